The cell width calculation for tables repeats the same walk over an element's children in three places. One collects the rows, one collects a row's cells, and one looks for spanning cells. The last needs its own rule that anything other than a cell spans nothing. The rows and cells are also looked up again at every step, so a reader must check that each step sees the same cells. Please have the calculation settle a table's rows and cells in one place and work from that afterwards. Computed widths, the choice of reference row and the raised errors must stay exactly as they are.

The width calculation needs two facts about the element tree: which direct children of the table are rows, and which direct children of each row are cells. At present it works these out with three hand-written loops over `mblnGetFirstChild` and `mblnGetNextSibling`. The first fills `rows`, the second sits in the `cellsOf` lambda, and the third is inside the search for the reference row. The first two differ only in the parent they start from and the kind they accept.

The third loop is the awkward one. It visits every child of a row, not just the cells, and asks `spanOf` for each. Because a text run or an end tag can be among those children, `spanOf` has to answer 0 for anything that is not a `KindCell`, and it carries a comment to explain this. The column count uses `spanOf` as well, although it already iterates over `cellsOf(rows.front())`, where the kind check can never fail. So one filter is applied in two different ways, and in the column count it is applied twice.

The lookups are also repeated. If the first row has no spanning cell, its children are walked four times: for the column count, for the reference search, for reading the reference widths and for handing out the final widths. The cost hardly matters for ordinary tables. The real drawback is that a reader has to confirm that four separate lookups agree on what the row contains.

I replace `isKind`, which only serves these loops, with `childrenOfKind`. It returns the numbers of a parent's direct children of one kind, in sibling order. The calculation calls it once for the table's rows and once for each row's cells, and keeps the result as a list of cell lists. The row numbers themselves are not needed after that, because every later step only asks for a row's cells. `rows` therefore becomes a `std::vector<std::vector<int>>`, and the early return on `rows.empty()` keeps its meaning: a table with rows but no cells still has entries, each of them empty.

A smaller step would be to keep `cellsOf` and only make the reference search use it. That would remove `spanOf`, but the loop for rows and the loop for cells would remain as near copies, and the repeated lookups would stay. I also considered storing pointers to the cells instead of their numbers. Numbers are what the tree queries return and what the existing loops index `udtElements` with, so I keep them; they also stay valid whatever happens to the vector's storage.

With only cells in each list, the reference search can say directly what it looks for: the first row in which no cell has `intColSpan` greater than 1. I write it as `std::find_if` over `rows` with `std::none_of` inside, and both come from `<algorithm>`. The sentinel -1 goes away, and the test `reference >= 0` becomes a comparison with `rows.end()`. The threshold stays at greater than 1, so a span of 0 or 1 does not disqualify a row, just as now.

Take a table whose first row has a cell spanning 2, a text run and a cell spanning 1, and whose second row has three cells spanning 1. The present code counts 2 + 1 = 3 columns. In the search, the text run yields 0 from `spanOf`, the first cell yields 2 and marks the first row as spanned, and the second row becomes the reference. In the new code the first list holds two numbers and the text run is never in it. The sum is again 3, `none_of` fails for the first list and holds for the second, so the same row is chosen.

Two edge cases need care. In a table where every row has a spanning cell, `reference` is -1 today and `rows.end()` afterwards, so both versions skip the block that reads the reference widths. A row without any cells counts as unspanned today, because `spanned` is never set. `std::none_of` is true for an empty range, so such a row is still accepted. That is easy to overlook, so I state it in the comment above the search.

Gathering all the cells up front moves the tree lookups ahead of the `int16` checks on the column count and the available width. The lookups go through a const reference to the document, so a table that fails one of those checks has had nothing changed by the gathering. The final loop still visits the rows and their cells in the same order, so `counter` advances over the same columns and the `kMaxCells` check still fires at the same cell.

Nothing changes for callers: the layout still reaches this calculation through `mRenderDocument`, and the function's signature is untouched. The existing layout tests should pass as they are. If I were to pin the behaviour further, I would test a table with a spanning first row and text between its cells, a table where every row spans, and a table whose first row is empty. Each would compare `intCellWidth` on every cell with the values the present code gives.

@@ -830,9 +830,15 @@
     lngCurX = lngLeftEdge + lngBlockIndent;
 }
 
-bool isKind(const HTMLDocument &doc, int element, int kind)
-{
-    return doc.udtElements[element].lngKind == kind;
+// The numbers of parent's direct children of one kind, in sibling order. Other children, such as
+// text runs and end tags, are passed over.
+std::vector<int> childrenOfKind(const HTMLDocument &doc, int parent, int kind)
+{
+    std::vector<int> found;
+    for (std::optional<int> c = doc.mblnGetFirstChild(parent); c; c = doc.mblnGetNextSibling(*c))
+        if (doc.udtElements[*c].lngKind == kind)
+            found.push_back(*c);
+    return found;
 }
 
 } // namespace
@@ -847,53 +853,34 @@
     const int s = e.intCellSpacing;
     const int w = e.lngPixelWidth;
 
-    std::vector<int> rows;
-    for (std::optional<int> c = doc.mblnGetFirstChild(e.intIndex); c; c = doc.mblnGetNextSibling(*c))
-        if (isKind(doc, *c, KindRow))
-            rows.push_back(*c);
+    // The cells of each row, as element numbers. Every step below works from these lists.
+    std::vector<std::vector<int>> rows;
+    for (int r : childrenOfKind(doc, e.intIndex, KindRow))
+        rows.push_back(childrenOfKind(doc, r, KindCell));
     if (rows.empty())
         return;
-    auto cellsOf = [&doc](int row) {
-        std::vector<int> cells;
-        for (std::optional<int> c = doc.mblnGetFirstChild(row); c; c = doc.mblnGetNextSibling(*c))
-            if (isKind(doc, *c, KindCell))
-                cells.push_back(*c);
-        return cells;
-    };
-    auto spanOf = [&doc](int element) {
-        const HTMLElement &x = doc.udtElements[element];
-        // Anything that is not a cell spans nothing, so it affects neither the column count nor
-        // the search for a reference row.
-        return x.lngKind == KindCell ? x.intColSpan : 0;
-    };
 
     long long columns = 0;
-    for (int c : cellsOf(rows.front()))
-        columns += spanOf(c);
+    for (int c : rows.front())
+        columns += doc.udtElements[c].intColSpan;
     const int n = int16(columns);
     // What remains for cell contents and padding after borders and gaps: a width of 300 with
     // border 1, spacing 2 and 3 columns leaves 300 - 2 - 2 - 6 - 4 = 286.
     const int available = int16((long long)w - 2LL * b - s - (long long)n * 2 * b - (long long)s * (n - 1));
 
-    int reference = -1;
-    for (int r : rows) {
-        bool spanned = false;
-        for (std::optional<int> c = doc.mblnGetFirstChild(r); c; c = doc.mblnGetNextSibling(*c))
-            if (spanOf(*c) > 1)
-                spanned = true;
-        if (!spanned) {
-            reference = r;
-            break;
-        }
-    }
+    // The first row without a spanning cell. A row that has no cells at all qualifies too.
+    const auto reference = std::find_if(rows.begin(), rows.end(), [&doc](const std::vector<int> &cells) {
+        return std::none_of(cells.begin(), cells.end(),
+                            [&doc](int c) { return doc.udtElements[c].intColSpan > 1; });
+    });
 
     // Columns that the reference row does not reach keep the width 0.
     std::array<float, kMaxCells> width{};
     float given = 0;
     int unspecified = 0;
-    if (reference >= 0) {
+    if (reference != rows.end()) {
         int k = 0;
-        for (int c : cellsOf(reference)) {
+        for (int c : *reference) {
             if (k >= kMaxCells)
                 throw OutsideModel();
             const float cw = doc.udtElements[c].sngCellWidth;
@@ -942,9 +929,9 @@
         for (int k = 0; k < n; ++k)
             width[k] = width[k] / total * float(available);
     }
-    for (int r : rows) {
+    for (const std::vector<int> &cells : rows) {
         int counter = 0;
-        for (int c : cellsOf(r)) {
+        for (int c : cells) {
             HTMLElement &cell = doc.udtElements[c];
             // A spanning cell also covers the borders and gaps between its columns. Across columns
             // of 100 and 80 with border 1 and spacing 2 it gets 4 + 100 + 80 = 184.
